The paste fuzz target stops as soon as the clipboard text is in the form: it checks where the selection landed, then throws the components away. Copying, cutting, deleting, aligning and reordering what arbitrary text produced is never exercised, nor is pasting a second time onto a form that already holds it. Let an input go on to use the editor's commands on the pasted components, alone or mixed with the form's own controls, with selections still checked along the way. Inputs without a zero byte must keep doing what they do today.

Today `Paste` puts the input on the clipboard, selects `Panel1` or clears the selection depending on `size % 2`, calls `PasteClipboard`, handles the waiting messages, runs `Check` and then `Reset`. The components built from hostile text therefore live only long enough to have their position and parents inspected. Whatever is odd about them, such as a strange nesting or an extreme property value, is never handed to another editor command.

That is a real gap, because the form editor offers `CopySelection`, `CutSelection`, `DeleteSelection`, `AlignSelectionToGrid`, `BringSelectionToFront` and `SendSelectionToBack`, and all of them act on the selection a paste leaves behind. Copying is the most interesting one, since it presumably has to write out again what the paste read in. A second paste then runs on a form that already holds pasted components, which the present code never arranges because `Reset` follows every paste.

The first question is where an input says which commands to run. `size` already decides the target, so squeezing more choices out of it would make every command depend on the length of the text. Running a fixed sequence after each paste would slow every input down and never vary the order. Clipboard text conventionally ends at a zero byte, so the bytes behind the first one are a natural place: an input without a zero byte has no steps and behaves as before.

I keep passing the whole input to `PutOnClipboard`, including the bytes behind the zero. If the editor reads the block by its size and not up to its terminator, cutting the text short would quietly remove a case that is exercised now. The parity rule also stays on the full size, so the target of the first paste is the same for every input.

Each byte is one `EditStep`. The remainder by `StepKinds`, which is 8, gives the kind, and the quotient matters only for `Toggle`, where it picks one of four names in `OwnControls`. Every byte value therefore decodes to something valid. `Toggle` exists because the selection would otherwise hold only what a paste selected; with it, a container of the form can be selected together with components that were pasted inside it.

Take the text `object Label2: TLabel`, a line feed, `end` and a line feed, which is 26 bytes, followed by the bytes 0, 0, 2 and 3. The size is 30, so the paste goes onto the form. Under the present lines, that is one paste, one `Check` and a `Reset`. Under the new lines, the first zero ends the text, and the three bytes behind it copy the selection, paste the copy and delete what that paste selected, with checks after each step.

Now take the same text followed by 0, 15, 1, 2 and 3. The size is 31, so the target is the panel. Today that again ends after one paste. With steps, 15 leaves remainder 7 and quotient 1, so `Panel1` joins the selection; 1 then cuts it, and 2 pastes again. At that point the panel the form was opened with should be gone, which the present target selection does not have to consider because it always runs on a restored form.

For that reason choosing the target moves into `Aim`, which both kinds of paste use. It asks `OwnControl` for the panel and falls back to the form when there is none. `OwnControl` looks the name up and accepts the result only if it is in `original_`. A pasted component that has since taken the name `Panel1` could be of any class, and it should not become the paste target by accident.

This makes the pointers in `original_` matter more than before. Once a cut or a delete frees one of them, a later paste may allocate a new component at the same address, and the set would then call it original. I drop the pointers of components the form no longer owns after each step, before the next one can allocate anything. `Open` and this pruning need the same set of owned components, so `Owned` builds it for both.

The present `Check` tests two things at once: that an item is not left of or above its parent's client area, and that its chain of parents ends at the form. The second should hold for a selection at any time, and walking it after a cut or a delete also touches every item still selected, so a sanitizer build would notice a freed one. The first is stated only for what a paste selects. I split it into `CheckOnForm` and `CheckPlaced`; the first paste runs both, so nothing is loosened there.

After a later paste, `CheckPlaced` runs only if the call returned and the selection differs from the one `Aim` made. Otherwise the panel itself might be what is selected, and earlier text may have moved it through an `inherited` object. That would say nothing about placement by this paste, so trapping on it would be a false alarm. An exception of class `Exception` stops the step and not the input, in line with how the first paste treats converter errors.

Commands that need a selection are skipped when it is empty. They have nothing to act on then, and skipping them leaves the clipboard as it was for a following paste. I also cap the steps at `MaxSteps`, which is 12. Selecting the panel, copying it and pasting into it can roughly double its contents, and that takes three steps, so an unbounded tail would let a short input grow the form until it only measures time and memory.

`Reset` needs no new logic. It already compares the written form with `written_` and calls `Open` when they differ, which covers a form control that was cut, changed or reordered in a way the written bytes show. Only its comment has to admit that a step can be the cause. The constructor's warm-up does need to grow: it runs one paste so that the tables a paste uses outlive the session, and the commands may have such tables too. Its text is 52 bytes, and one zero plus nine steps makes 62, so it still goes onto the form.

What the target should pin down is therefore modest and follows from checks it already makes: later pastes place their selection as the first does, and whatever is selected after any step hangs on the form. I do not assert that a delete empties the selection or that a copy reproduces the pasted text, because the editor's interface does not promise either, and a wrong trap would stop the fuzzer on healthy code. It still has to be confirmed by a run that the warm-up passes with all eight kinds of step.

@@ -3,6 +3,9 @@
 // the text is converted, read into the form, placed, linked to containers
 // and selected. An error may stop the paste, never crash it. Odd-sized
 // inputs paste into the selected panel, even-sized ones onto the form.
+// Up to MaxSteps bytes behind the input's first zero byte are steps taken
+// after the paste: an editor command on the selection, another paste, or one
+// of the form's own controls joining or leaving the selection.
 //
 // The form editor is made once; after each input the pasted components go
 // and the form must write the same bytes as before, else it is read again.
@@ -10,11 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
-#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "designer/formeditor.h"
 #include "designer/services.h"
@@ -51,6 +56,15 @@
 
 // Labels are linked to the panel or group box they are pasted into.
 constexpr const char* Settings = "[Freakers]\nTLabel=FocusControl,TPanel,TGroupBox\n";
+
+// The steps taken after the paste, one to a byte: its remainder by StepKinds
+// is the kind, its quotient picks the control of a Toggle.
+enum class EditStep : uint8_t { Copy, Cut, Paste, Delete, Align, ToFront, ToBack, Toggle };
+constexpr size_t StepKinds = 8;
+// Copying a container into itself may double the form, so the steps are few.
+constexpr size_t MaxSteps = 12;
+// What a Toggle may pick: the controls of BaseForm.
+constexpr const char* OwnControls[] = {"Edit1", "Panel1", "Label1", "GroupBox1"};
 
 struct Centre : TDesignCentreLink {
   bool HasComponentPick() override { return false; }
@@ -108,10 +122,15 @@
     Inspector = &inspector_;
     TextToBinary(BaseForm, base_);
     Open();
-    // One paste now, so that the tables it uses are made before this
-    // session and outlive it at exit.
-    constexpr std::string_view First = "object Timer1: TTimer\nend\nobject Label2: TLabel\nend\n";
-    Paste(reinterpret_cast<const uint8_t*>(First.data()), First.size());
+    // One paste and every kind of step now, so that the tables they use are
+    // made before this session and outlive it at exit.
+    std::string first = "object Timer1: TTimer\nend\nobject Label2: TLabel\nend\n";
+    first += '\0';
+    for (EditStep step : {EditStep::Copy, EditStep::Align, EditStep::ToFront, EditStep::ToBack,
+                          EditStep::Paste, EditStep::Toggle, EditStep::Cut, EditStep::Paste,
+                          EditStep::Delete})
+      first += static_cast<char>(step);
+    Paste(reinterpret_cast<const uint8_t*>(first.data()), first.size());
   }
 
   // Everything goes before the leak check at exit.
@@ -131,21 +150,19 @@
 
   void Paste(const uint8_t* data, size_t size) {
     PutOnClipboard(data, size);
-    if (size % 2) {
-      TControl* panel = As<TControl>(form_->FindComponent("Panel1"));
-      editor_->SelectOnly(panel);
-      editor_->InsertParent = As<TWinControl>(panel);
-    } else {
-      editor_->ClearSelection();
-      editor_->InsertParent = nullptr;
-    }
+    const bool intoPanel = size % 2 != 0;
+    Aim(intoPanel);
     try {
       editor_->PasteClipboard();
     } catch (const Exception&) {
       // Text that is not form text stops the paste with the converter's error.
     }
     app_->ProcessMessages();
-    Check();
+    CheckOnForm();
+    CheckPlaced();
+    const uint8_t* end = data + size;
+    const uint8_t* zero = std::find(data, end, uint8_t{0});
+    if (zero != end) TakeSteps(std::span<const uint8_t>(zero + 1, end), intoPanel);
     Reset();
   }
 
@@ -157,9 +174,35 @@
     editor_->LoadForm(&stream, "NoName1", -1);
     form_ = editor_->EditedForm();
     app_->ProcessMessages();
-    original_.clear();
-    for (int i = 0; i < form_->ComponentCount(); ++i) original_.insert(form_->Components(i));
+    original_ = Owned();
     written_ = Written(form_);
+  }
+
+  // What the form owns now.
+  std::set<TComponent*> Owned() const {
+    std::set<TComponent*> owned;
+    for (int i = 0; i < form_->ComponentCount(); ++i) owned.insert(form_->Components(i));
+    return owned;
+  }
+
+  // A control the form was opened with, or null once a step has taken it
+  // (a pasted component may have its name then).
+  TControl* OwnControl(const char* name) const {
+    TComponent* found = form_->FindComponent(name);
+    return original_.contains(found) ? As<TControl>(found) : nullptr;
+  }
+
+  // Where the next paste goes: into the panel while there is one, or onto
+  // the form.
+  void Aim(bool intoPanel) {
+    TControl* panel = intoPanel ? OwnControl("Panel1") : nullptr;
+    if (panel) {
+      editor_->SelectOnly(panel);
+      editor_->InsertParent = As<TWinControl>(panel);
+    } else {
+      editor_->ClearSelection();
+      editor_->InsertParent = nullptr;
+    }
   }
 
   static void PutOnClipboard(const uint8_t* data, size_t size) {
@@ -174,11 +217,59 @@
     win::CloseClipboard();
   }
 
-  // What a paste selects is placed inside the form, no part of it left or
-  // above its parent's client area.
-  void Check() const {
+  void TakeSteps(std::span<const uint8_t> steps, bool intoPanel) {
+    for (const uint8_t step : steps.first(std::min(steps.size(), MaxSteps))) {
+      bool pasted = false;
+      try {
+        pasted = TakeStep(static_cast<EditStep>(step % StepKinds), step / StepKinds, intoPanel);
+      } catch (const Exception&) {
+        // As with the first paste, an error may stop a step.
+      }
+      app_->ProcessMessages();
+      // A later paste may get the address of a component that went.
+      const std::set<TComponent*> owned = Owned();
+      std::erase_if(original_, [&](TComponent* component) { return !owned.contains(component); });
+      CheckOnForm();
+      if (pasted) CheckPlaced();
+    }
+  }
+
+  // True after a paste that changed the selection it was aimed with.
+  bool TakeStep(EditStep kind, size_t pick, bool intoPanel) {
+    if (kind == EditStep::Paste) {
+      Aim(intoPanel);
+      const std::vector<TControl*> aimed = editor_->Selection();
+      editor_->PasteClipboard();
+      return editor_->Selection() != aimed;
+    }
+    if (kind == EditStep::Toggle) {
+      TControl* control = OwnControl(OwnControls[pick % std::size(OwnControls)]);
+      if (control) editor_->ToggleSelection(control);
+      return false;
+    }
+    // The other commands have nothing to act on without a selection.
+    if (editor_->Selection().empty()) return false;
+    switch (kind) {
+      case EditStep::Copy: editor_->CopySelection(); break;
+      case EditStep::Cut: editor_->CutSelection(); break;
+      case EditStep::Delete: editor_->DeleteSelection(); break;
+      case EditStep::Align: editor_->AlignSelectionToGrid(); break;
+      case EditStep::ToFront: editor_->BringSelectionToFront(); break;
+      case EditStep::ToBack: editor_->SendSelectionToBack(); break;
+      default: break;
+    }
+    return false;
+  }
+
+  // No part of what a paste selects is left or above its parent's client area.
+  void CheckPlaced() const {
+    for (TControl* item : editor_->Selection())
+      if (item->Left() < 0 || item->Top() < 0) __builtin_trap();
+  }
+
+  // Whatever is selected is inside the form.
+  void CheckOnForm() const {
     for (TControl* item : editor_->Selection()) {
-      if (item->Left() < 0 || item->Top() < 0) __builtin_trap();
       TWinControl* top = item->Parent();
       while (top && top->Parent()) top = top->Parent();
       if (top != form_) __builtin_trap();
@@ -192,7 +283,8 @@
     for (int i = form_->ComponentCount() - 1; i >= 0; i = std::min(i - 1, form_->ComponentCount() - 1))
       if (!original_.contains(form_->Components(i))) delete form_->Components(i);
     app_->ProcessMessages();
-    // A paste may change what was there ("inherited" objects): start again.
+    // A paste may change what was there ("inherited" objects), and a step may
+    // change or take it: start again.
     if (Written(form_) != written_) Open();
   }
 
@@ -204,6 +296,7 @@
   TForm* form_ = nullptr;
   std::string base_;
   std::string written_;
+  // What the form was opened with, less what the steps have taken since.
   std::set<TComponent*> original_;
 };
 
